A FaceButton accepts an icon, as any QPushButton does, but never shows it: only the caption text is drawn inside the edge. That makes graphical buttons impossible without faking the picture some other way. Please have the button show its icon beside the text, the two centred together, with the icon on the leading side for the layout direction, or centred alone when there is no text. The icon should follow the disabled and checked states, sink with the caption on press without changing size, and shrink to fit small buttons. Text that no longer fits beside it may be cut. Buttons without an icon must look as they do now.

FaceButton paints itself, so whatever its painting code leaves out simply does not appear. After the edge is done, the code computes caption as the widget's rectangle inset by edge on all sides, shifts its top left corner when the button is pressed, and passes the result to drawItemText together with text(). Nothing there consults icon(), iconSize() or the checked state. Calling setIcon on such a button therefore succeeds and has no visible effect, which is a surprising way for a QPushButton subclass to behave.

One option is to hand the label to the style through a button style option, which knows about icons. I prefer not to, because the style would then also choose the text offset and placement, and those could differ from what drawItemText gives today. Keeping drawItemText for the text and adding only the icon limits the change to buttons that have one. QIcon::paint does the drawing, so I need no pixmap handling of my own.

The core of the work is geometry, so it goes into a small helper next to the constants. It takes the area inside the edge, the icon's size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. The pair is centred as a single block with a gap of 4 pixels between the two. I compute positions for left-to-right and let QStyle::visualRect mirror them within the area, which puts the icon on the right in right-to-left layouts without a second set of formulas.

Take a button of 100 by 40 pixels with a 16 by 16 icon and text 30 pixels wide. The area inside the edge starts at (2, 2) and measures 96 by 36. At present the text is centred in that whole area and the icon is missing. With the new layout the block is 16 + 4 + 30 = 50 pixels wide and starts at x = 25, so the icon sits at (25, 12) and the text rectangle starts at x = 45. Mirrored, the text starts at x = 25 and the icon at x = 59.

Pressing needs some care. The caption rectangle loses 2 pixels at the left and top, so its centre moves by 1 pixel each way. In the example the icon goes from (25, 12) to (26, 13), in step with the text. However, if the icon were fitted to the pressed rectangle, an icon that fills a small button would shrink on every click. I therefore limit its size before the pressed adjustment, to the area less another edge in both directions. It then fits in both states and keeps one size.

Narrow buttons are the other edge case. The icon is fitted first and the text receives what remains. With the same icon and text on a button 30 pixels wide, the area is 26 pixels wide, and the text gets 26 - 16 - 4 = 6 pixels, within which drawing clips it. If nothing remains, or the text is empty, the text room is 0 and the gap is dropped as well, so the icon is centred alone. Taking the minimum first and then the maximum with 0 keeps a negative remainder from becoming a negative width.

The icon's mode follows isEnabled(), and its state follows isChecked(), so an icon that carries a separate image for the checked state shows it. I use the same mode and state for actualSize and for paint, because an icon may hold images of different sizes for different states. The text colour logic stays where it is, since this request concerns the icon only.

Without an icon, actualSize returns an empty size, the layout step is skipped, and the text rectangle is exactly caption, so drawItemText receives the same arguments as before. That matters for the button in the main window, Command6, which gets its face through setFace and should keep its look unless an icon is set on it. The focus rectangle also remains caption, which encloses the icon as well as the text, so only its comment needs to mention the icon.

A test should render a button with a solid-coloured icon and no text and check for that colour at the centre, then add text and check that the icon moves to the leading side in both layout directions. Further cases worth pinning are that a pressed button shows the icon one pixel lower and further right at the same size, and that a button with no icon renders identically to the current result.

@@ -2,6 +2,8 @@
 
 #include "main_window/facebutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -10,8 +12,31 @@
 namespace {
 
 constexpr qreal kEdge = 2;
+// Between the icon and the text beside it.
+constexpr int kIconGap = 4;
 const QColor kLight(Qt::white);
 const QColor kShadow(0, 72, 72);
+
+struct CaptionLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in the area as one block, the icon on the leading side. The
+// text gets the width the icon leaves; without any, the icon is centred alone.
+CaptionLayout placeCaption(const QRect &area, const QSize &icon, int textWidth,
+                           Qt::LayoutDirection direction)
+{
+    const int textRoom = qMax(0, qMin(textWidth, area.width() - icon.width() - kIconGap));
+    const int gap = textRoom > 0 ? kIconGap : 0;
+    const int left = area.left() + (area.width() - icon.width() - gap - textRoom) / 2;
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(), textRoom, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
 
 } // namespace
 
@@ -62,13 +87,27 @@
 
     const int edge = static_cast<int>(kEdge);
     QRect caption = rect().adjusted(edge, edge, -edge, -edge);
+    // Leaves room to sink, so that the icon keeps its size while the button is pressed.
+    const QSize iconRoom = iconSize().boundedTo(caption.size() - QSize(edge, edge));
     if (pressed)
         caption.adjust(edge, edge, 0, 0);
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon().actualSize(iconRoom, mode, state);
+    QRect textArea = caption;
+    if (!iconExtent.isEmpty()) {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const CaptionLayout parts = placeCaption(caption, iconExtent, textWidth, layoutDirection());
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, mode, state);
+        textArea = parts.text;
+    }
+    style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
 
-    // The system's focus mark around the caption, as the sheet had it drawn: Windows' dotted
-    // frame in the face's opposite colour; other styles draw it after a key moved the focus.
+    // The system's focus mark around the caption and any icon, as the sheet had it drawn:
+    // Windows' dotted frame in the face's opposite colour; other styles draw it after a key
+    // moved the focus.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
